For a child element that is kept as a single object, the class is written twice by hand in this file: once in the rule that creates the object and once in the getter that casts it back. Nothing compares the two, so a mismatch compiles and the getter then hands out a pointer of the wrong type. Forgetting to ask for the element's own text is just as silent. For these single-object children, make the created class and the handing over of own text follow from the declarations that already exist. Parsed results must stay exactly as they are.

The response tree stores every child object as a base pointer, and the typed getters cast it back. For a child kept as one object, the rule in Parse names the class to create through Make, and the getter names a class in its static_cast. The comment above GetData states the weakness openly: the cast holds only because the data rule creates that class, and if the rule changes, the getter must change with it. That is a condition the compiler could check, but today only a reader does.

The failure is quiet. If the data rule said Make of CZorvTesra_XmlDetail while GetData still cast to CZorvTesra_XmlData, both lines would compile, because Make returns an ElementPtr whatever class it builds. The static_cast would then give a pointer to an object of another class, and reading any field through it would be undefined behaviour. The tables in this file are long and their rules look alike, so a copied line with the wrong class in it is an easy slip to make.

There is a second convention of the same sort. The time and date rules in CZorvTesra_XmlSearchTerm::Parse set ownText, because those classes keep the element's text and receive it only through SetOwnText. A rule that leaves the flag out also compiles, and GetText then returns an empty text for an element that had one. Whether a class wants its text is already settled by whether it overrides SetOwnText, so the flag in the rule repeats something the class has said.

The one place that states the right class with authority is the getter's declaration in the header. Callers depend on its return type, and the getter's own body is already checked against it, since a cast to an unrelated class would not convert to the declared return type. So I want the rule to take its class from there. If the rule is given a pointer to the getter, a template can deduce the child class from the member function's type and pass that class to Make.

That leads to a small file-local class, SingleObject, with one static function template, Rule. It takes the element name, the getter, the address of the ElementPtr, and optionally a text field. The getter parameter has no name, because only its type matters and it is never called. The result is an ordinary ChildRule, so it can stand in the same array as the text and list rules, and ParseNode receives the same kind of table as before.

ChildRule, ElementPtr and Make are protected in CZorvTesra_XmlElement, so a free function in an unnamed namespace cannot name them. Deriving SingleObject from the element base gives it that access without touching the header. It is slightly unusual to derive only for access, so the comment says why, and the default constructor is deleted so that nobody creates an object of it. The alternative is a helper in the base class itself, but that would change a header which every element class includes, for something only these tables need.

For the text flag I compare the type of the pointer to Child::SetOwnText with the type of the pointer to the base's SetOwnText. When a class inherits the base version unchanged, the two types are the same, because the pointer's type names the class in which the member was found. When the class or an intermediate base overrides it, the types differ. CZorvTesra_XmlTime and CZorvTesra_XmlDate inherit the override in CZorvTesra_XmlTextParam, so they come out as true.

The single-object rules without ownText today must come out as false. Response data, meta, detail, table, popup, searchterm, pageinfo, the table's header and body, and the three navigation lists do not override SetOwnText in the header, so the flag stays false for them. CZorvTesra_XmlIodParam does not override it either. That matters, because the text of iodparam belongs to the enclosing list and not to the object.

The iodparam rule is the one special case. It fills m_iodParam with the child's text and m_iodParamObject with an object, both from the same child. A rule built only from a getter and an ElementPtr would lose the text, so Rule accepts an optional XmlText pointer as its last argument. It defaults to null, which is also the default of ChildRule::text, so every other single-object rule keeps its text target unset as it is now.

Take a document whose searchterm contains a time element with the text 10:00. Under the present rule, ownText is written as true, so GetTime()->GetText() gives 10:00, and removing the flag by accident would give an empty text with no complaint from the compiler. Under the new rule, Child is deduced as CZorvTesra_XmlTime, the comparison yields true, and the result is 10:00 again, but there is no flag left to forget.

For the class itself, take the data child of the response. Today its rule holds the name data, Make of CZorvTesra_XmlData, ownText false and the address of m_data. The new rule deduces CZorvTesra_XmlData from GetData and fills in the same four values. If someone later changes the return type of GetData, the created class follows, and a cast left on the old class stops compiling unless the old class converts to the new type.

What this does not settle is which pointer a rule fills. Passing the getter for meta together with the address of m_detail would still compile, because both fields are plain ElementPtr objects. The getter and the field now stand side by side on one line with matching names, which makes such a slip easy to see, and ruling it out would need typed fields in the header. The list rules in the data table, such as ddset and nodata, stay as they are: they append to lists and are read through getters that take an index, so they are a separate matter from the single objects.

Nothing changes for callers. PageRecords reads the response through GetData, GetMeta, GetDetail, GetPopup and GetPageInfo, and PageItems asks a list for GetIodParamObject. All of them keep their signatures and their null results for absent children. The element names and the order of the rules in each table are also the same, so the matching by name works on equal tables. The comments do need attention: the file comment and the one above GetData both say that getter and rule have to be kept in step by hand, which is no longer true for single objects.

A test should pin down the results, since the compiler now guards the pairing. One document with every single-object child present would check that each getter returns an object with the expected fields. Two cases deserve explicit assertions: time and date return their own text, and an iodparam with text and an iodyn attribute gives both GetIodParam and GetIodParamObject()->GetIodyn(). A document without these children should still give null from the getters. These assertions should hold before the change as well as after it, which makes them a fair check that the tables mean the same thing.

@@ -4,10 +4,49 @@
  * ChildRule maps a child element name to a text field, to a text list, or to an object created by
  * Make and kept as one pointer or appended to a list. Each created class has its own Parse with
  * its own rules, so the tree is described from the response down through data to the leaves. The
- * typed getters cast stored base pointers back to the class that the matching rule's Make created,
- * so each getter and its rule must name the same class.
+ * typed getters cast stored base pointers back to the class that the matching rule's Make created.
+ * The rule of a single object takes that class from its getter's return type (SingleObject below);
+ * the rule of a list and its ...At getter must still name the same class.
  */
 #include "CZorvTesra_XmlElements.h"
+
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Builds the rules of the children that are kept as one object. A rule is given the getter that
+// hands the object out, next to the pointer that keeps it, and creates the class that the getter
+// returns. The class is therefore settled by the getter's declaration alone, and the getter's cast
+// cannot disagree with the stored object.
+// Derives from CZorvTesra_XmlElement only to reach the protected rule types and Make; no object of
+// this class is ever made.
+class SingleObject : public CZorvTesra_XmlElement {
+ public:
+  SingleObject() = delete;
+
+  // The getter serves only for its type and is never called. `text`, when given, is a field of the
+  // parent that keeps the same child's text, as iodparam needs.
+  template <class Parent, class Child>
+  static ChildRule Rule(std::string_view name, const Child* (Parent::*)() const, ElementPtr* single,
+                        XmlText* text = nullptr) {
+    return {.name = name,
+            .text = text,
+            .create = &Make<Child>,
+            .ownText = kKeepsOwnText<Child>,
+            .single = single};
+  }
+
+ private:
+  // Whether Child has a SetOwnText other than the base's empty one, its own or an inherited one.
+  // The type of a pointer to member names the class the member was found in, so the two types are
+  // the same exactly when nothing overrides it.
+  template <class Child>
+  static constexpr bool kKeepsOwnText =
+      !std::is_same_v<decltype(&Child::SetOwnText), decltype(&CZorvTesra_XmlElement::SetOwnText)>;
+};
+
+}  // namespace
 
 // Link, time, date and page use this Parse as is. Dd and list replace it and list param in their
 // own tables. The element's own text is not read here: it arrives through SetOwnText, which the
@@ -21,9 +60,8 @@
   return ParseNode(node, true, attributes, {});
 }
 
-// The cast holds only because the data rule in Parse creates the object with
-// Make<CZorvTesra_XmlData>; if that rule changes class, this getter must change with it. Returns
-// null when no data child was stored.
+// The data rule in Parse creates the class that this getter is declared to return, so the cast
+// always fits the stored object. Returns null when no data child was stored.
 const CZorvTesra_XmlData* CZorvTesra_XmlResponse::GetData() const {
   return static_cast<const CZorvTesra_XmlData*>(m_data.get());
 }
@@ -34,7 +72,7 @@
   const ChildRule children[] = {
       {.name = "resultcode", .text = &m_resultCode},
       {.name = "resultmsg", .text = &m_resultMsg},
-      {.name = "data", .create = &Make<CZorvTesra_XmlData>, .single = &m_data},
+      SingleObject::Rule("data", &CZorvTesra_XmlResponse::GetData, &m_data),
   };
   return ParseNode(node, false, {}, children);
 }
@@ -74,21 +112,22 @@
 
 BOOL CZorvTesra_XmlData::Parse(XmlNodeRef node) {
   // Of the twelve rules, the repeatable children (ddset, listset, linkset, nodata) go to lists and
-  // the rest to one pointer or one text. Nodata also sets ownText, which is why
-  // CZorvTesra_XmlNoData has its own SetOwnText override.
-  const ChildRule children[] = {
-      {.name = "meta", .create = &Make<CZorvTesra_XmlMeta>, .single = &m_meta},
+  // the rest to one pointer or one text. The list rules name their class here, and nodata also sets
+  // ownText, which is why CZorvTesra_XmlNoData has its own SetOwnText override. The rules with one
+  // pointer take both from their getter.
+  const ChildRule children[] = {
+      SingleObject::Rule("meta", &CZorvTesra_XmlData::GetMeta, &m_meta),
       {.name = "ddselected", .text = &m_ddSelected},
       {.name = "ddset", .create = &Make<CZorvTesra_XmlDdSet>, .list = &m_ddSet},
       {.name = "listset", .create = &Make<CZorvTesra_XmlListSet>, .list = &m_listSet},
-      {.name = "detail", .create = &Make<CZorvTesra_XmlDetail>, .single = &m_detail},
+      SingleObject::Rule("detail", &CZorvTesra_XmlData::GetDetail, &m_detail),
       {.name = "linkset", .create = &Make<CZorvTesra_XmlLinkSet>, .list = &m_linkSet},
-      {.name = "table", .create = &Make<CZorvTesra_XmlTable>, .single = &m_table},
-      {.name = "popup", .create = &Make<CZorvTesra_XmlPopup>, .single = &m_popup},
-      {.name = "searchterm", .create = &Make<CZorvTesra_XmlSearchTerm>, .single = &m_searchTerm},
+      SingleObject::Rule("table", &CZorvTesra_XmlData::GetTable, &m_table),
+      SingleObject::Rule("popup", &CZorvTesra_XmlData::GetPopup, &m_popup),
+      SingleObject::Rule("searchterm", &CZorvTesra_XmlData::GetSearchTerm, &m_searchTerm),
       {.name = "listselected", .text = &m_listSelected},
       {.name = "nodata", .create = &Make<CZorvTesra_XmlNoData>, .ownText = true, .list = &m_noData},
-      {.name = "pageinfo", .create = &Make<CZorvTesra_XmlPageInfo>, .single = &m_pageInfo},
+      SingleObject::Rule("pageinfo", &CZorvTesra_XmlData::GetPageInfo, &m_pageInfo),
   };
   return ParseNode(node, false, {}, children);
 }
@@ -196,10 +235,8 @@
       {.name = "noc", .text = &m_noc},
       {.name = "discipline", .text = &m_discipline},
       {.name = "delparam", .text = &m_delParam},
-      {.name = "iodparam",
-       .text = &m_iodParam,
-       .create = &Make<CZorvTesra_XmlIodParam>,
-       .single = &m_iodParamObject},
+      SingleObject::Rule("iodparam", &CZorvTesra_XmlList::GetIodParamObject, &m_iodParamObject,
+                         &m_iodParam),
   };
   return ParseNode(node, true, attributes, children);
 }
@@ -269,8 +306,8 @@
       {"name", &m_name, false},
   };
   const ChildRule children[] = {
-      {.name = "header", .create = &Make<CZorvTesra_XmlTableHeader>, .single = &m_header},
-      {.name = "body", .create = &Make<CZorvTesra_XmlTableBody>, .single = &m_body},
+      SingleObject::Rule("header", &CZorvTesra_XmlTable::GetHeader, &m_header),
+      SingleObject::Rule("body", &CZorvTesra_XmlTable::GetBody, &m_body),
   };
   return ParseNode(node, true, attributes, children);
 }
@@ -327,11 +364,12 @@
 }
 
 // Time and date are single objects that take their own text. Both are CZorvTesra_XmlTextParam
-// subclasses, so their param is read by the inherited Parse.
+// subclasses, so their param is read by the inherited Parse, and the SetOwnText they inherit makes
+// their rules ask for the text.
 BOOL CZorvTesra_XmlSearchTerm::Parse(XmlNodeRef node) {
   const ChildRule children[] = {
-      {.name = "time", .create = &Make<CZorvTesra_XmlTime>, .ownText = true, .single = &m_time},
-      {.name = "date", .create = &Make<CZorvTesra_XmlDate>, .ownText = true, .single = &m_date},
+      SingleObject::Rule("time", &CZorvTesra_XmlSearchTerm::GetTime, &m_time),
+      SingleObject::Rule("date", &CZorvTesra_XmlSearchTerm::GetDate, &m_date),
   };
   return ParseNode(node, true, {}, children);
 }
@@ -359,9 +397,9 @@
 // CZorvTesra_XmlPageList::Parse.
 BOOL CZorvTesra_XmlPageInfo::Parse(XmlNodeRef node) {
   const ChildRule children[] = {
-      {.name = "prevnavi", .create = &Make<CZorvTesra_XmlPrevNavi>, .single = &m_prevNavi},
-      {.name = "pageset", .create = &Make<CZorvTesra_XmlPageSet>, .single = &m_pageSet},
-      {.name = "nextnavi", .create = &Make<CZorvTesra_XmlNextNavi>, .single = &m_nextNavi},
+      SingleObject::Rule("prevnavi", &CZorvTesra_XmlPageInfo::GetPrevNavi, &m_prevNavi),
+      SingleObject::Rule("pageset", &CZorvTesra_XmlPageInfo::GetPageSet, &m_pageSet),
+      SingleObject::Rule("nextnavi", &CZorvTesra_XmlPageInfo::GetNextNavi, &m_nextNavi),
   };
   return ParseNode(node, false, {}, children);
 }
